Most array tests compare results as comma-joined text. In that text undefined, null and an empty string all look the same, the number 1 looks like the string "1", and a nested array looks like its flattened contents. An empty array also cannot be told from one holding a single undefined. Splice, slice, concat, reverse, calls by name, sort and sortOn could therefore corrupt an element's kind, or return a stray element, without a test failing. Please sharpen the tests for these operations so that such mistakes show up. Keep the existing expectations at least as strict, and leave the runtime alone.

The weakness sits in the str helper, which is just a->join(","). Its own comment admits that undefined and null both print as empty, so "a,b,," cannot tell them apart. The same blindness covers an empty string, the number 1 against the string "1", and a nested array against its contents. A shared array passes values between script code that often depends on the kind, so a move that silently changes it is a real defect, and these tests would let it through.

The splice table shows the problem best. The row with start 1, count 0 and inserts "x" and "y" expects the removed list to be "". Under the present lines str(removed) gives "" for an empty array, which is right. It also gives "" if splice wrongly returns an array holding one undefined, because a single undefined joins to nothing. The row passes in both cases, although the second is an off-by-one mistake of exactly the sort the table is meant to catch.

With a text that shows kinds, the same row still expects "" and still gets it from an empty array. An array holding one undefined now gives "undefined", and an array holding one empty string gives a pair of quotes, so either mistake fails. The rows with ordinary letters change only in their spelling: "b,c" becomes the same two letters, each in single quotes.

So I want a second helper beside str, which I call kinds. It walks items(), writes undefined and null as words, puts strings in single quotes and nested arrays in brackets, and leaves the rest to toString(). Single quotes save me from escaping double quotes in the expected text. Every element it formats in these tests yields some text, so the separator test on an empty accumulator is safe.

I considered changing str itself so that every comparison in the file gained this at once. That would rewrite many expectations that are perfectly clear as they stand, and str also exercises join, which deserves to stay under test. Separate isUndefined() or isString() checks after each operation are the other obvious route, and the sort test already does this for one element. They grow long quickly, and they check only the positions somebody thought of. One text per array covers the length, the order and the kinds together.

For splice I convert the whole table, because both of its columns go through the same two comparisons. I also give it one row that inserts undefined, null, an empty string and the number 7 in place of "b". The expected array then reads 'a',undefined,null,'',7,'c','d','e'. The rows above it insert only strings, so until now nothing in the table shows that splice copies inserted values without converting them.

The slice check with start 3 and end 1 has the same trouble as the empty removed list, since it compares joined text with "". I move it to kinds, and add one slice over 1, "1", undefined and null that starts at index 1. It must give '1',undefined,null. The other slices in that test use plain letters and stay readable as joined text, so I leave them alone.

The concat test already checks a length of 5 and that index 4 is an array, so flattening is caught there. What it does not check is the content of that nested array or the kinds of the four elements before it. Comparing with 1,2,3,4,[5] closes that, and it also states the rule of spreading one level in a form that is easy to read.

After b->reverse() the test expects "1,2,1,1", in which nobody can see which 1 is the string. The indexOf comments in that test treat the string "1" and the number 1 as different values, so the reversed array should be held to the same standard. The expected text becomes 1,2,'1',1, which fails if the string is converted or ends up in the wrong place.

Calls by name need their own case, because the arguments and results travel through Args and a Value instead of the typed C++ signatures. I start from undefined, "1" and null, then unshift the number 1, splice out the undefined in favour of an empty string, and concat both an array holding undefined and a bare undefined. The concat result ends in two undefined elements. I check isArray() before taking asArray(), so that a wrong return kind fails cleanly and does not dereference a null pointer. Popping the last element must then give null and not undefined.

For sorting, the existing table is about order, and I would rather not restate all its expectations. One extra check in the loop is enough there: after the sort the array must hold the same elements as the input, in any order, under strictEquals. std::is_permutation does this, and <algorithm> is already included. I use the overload with two end iterators, so that a lost or extra element also fails. Each Case keeps its input in c.in, and arr receives a copy of it, so the original list is available for the comparison.

I choose the any-order comparison there deliberately. Array.h says that undefined sorts last, but it does not say how null and undefined rank against each other, and the joined text hides that too. I do not want to fix an order that the declared behaviour leaves open. In the new table of sort cases, null therefore appears without undefined, next to "b" and "a", where it has to come last. Another pair of rows puts undefined beside an empty string, which sorts first normally and after 1 when descending, while undefined stays last both times.

That table also holds 2, "1", 1 under the default order. The two ones are equal as text and the sort is stable, so the result is '1',1,2, while the join would give "1,1,2" whichever came first. A comparator sort over 3, "2", 1 then expects 1,'2',3, because the comparator converts its arguments only for its own arithmetic. The small check on undefined and 1 becomes "1,undefined", which covers everything that isUndefined() at index 1 covered, and the element before it as well.

The last sortOn case mixes two named rows with the number 3 and an object without the field, but it asserts only the first two names. The other two elements could be lost or replaced by undefined unnoticed. I copy the items before the sort and compare them afterwards with the same strict helper, which presumably compares objects by identity. The opening comment of the file says that hidden kinds are checked separately, so it has to be reworded to name the two helpers that now do this.

@@ -2,8 +2,8 @@
  * Exercises rt::Array in two ways: through direct C++ calls and through Value's by-name get, set
  * and call used by scripts. The tests cover element access, splice and slice clamping, concat,
  * strict indexOf, sorting with flags and comparators, random comparators, tolerantSort and sortOn
- * over object fields. Most results are compared as comma-joined text built by str, so kinds hidden
- * by the join are checked separately.
+ * over object fields. Plain results are compared as comma-joined text built by str. Where the join
+ * would hide a kind, kinds spells each element out or sameElements compares the elements strictly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 // In this text, undefined and null both print as empty, so "a,b,," cannot tell them apart.
 std::string str(const rt::ArrayPtr& a) { return a->join(","); }
 rt::ArrayPtr arr(std::vector<Value> v) { return Array::make(std::move(v)); }
+
+// Like str, but each kind is visible: strings are quoted, undefined and null are spelled out and
+// nested arrays are bracketed. An empty text therefore means an empty array.
+std::string kinds(const rt::ArrayPtr& a) {
+    std::string s;
+    for (const Value& v : a->items()) {
+        if (!s.empty()) s += ",";
+        if (v.isUndefined()) s += "undefined";
+        else if (v.isNull()) s += "null";
+        else if (v.isString()) s += "'" + v.string() + "'";
+        else if (v.isArray()) s += "[" + kinds(v.asArray()) + "]";
+        else s += v.toString();
+    }
+    return s;
+}
+
+// True when both lists hold the same elements in any order. Equality is strict, so a null that
+// became undefined, or a number that became text, is not the same element.
+bool sameElements(const std::vector<Value>& x, const std::vector<Value>& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(),
+                               [](const Value& p, const Value& q) { return p.strictEquals(q); });
+}
 
 TEST(ArrayMethods, PushPopShiftUnshift) {
     auto a = arr({});
@@ -52,20 +74,22 @@
     // clipped to the rest. Start 10 is clipped to 5, so "z" is appended. Start -10 is clipped to
     // 0. A negative count removes nothing. A NaN start is taken as 0.
     const Case cases[] = {
-        {1, 2, {}, "b,c", "a,d,e"},
-        {-2, 1, {}, "d", "a,b,c,e"},
-        {1, 0, {"x", "y"}, "", "a,x,y,b,c,d,e"},
-        {3, 1e300, {}, "d,e", "a,b,c"},
-        {10, 1, {"z"}, "", "a,b,c,d,e,z"},
-        {-10, 1, {}, "a", "b,c,d,e"},
-        {2, -1, {}, "", "a,b,c,d,e"},
-        {std::nan(""), 1, {}, "a", "b,c,d,e"},
+        {1, 2, {}, "'b','c'", "'a','d','e'"},
+        {-2, 1, {}, "'d'", "'a','b','c','e'"},
+        {1, 0, {"x", "y"}, "", "'a','x','y','b','c','d','e'"},
+        {3, 1e300, {}, "'d','e'", "'a','b','c'"},
+        {10, 1, {"z"}, "", "'a','b','c','d','e','z'"},
+        {-10, 1, {}, "'a'", "'b','c','d','e'"},
+        {2, -1, {}, "", "'a','b','c','d','e'"},
+        {std::nan(""), 1, {}, "'a'", "'b','c','d','e'"},
+        // Inserted values keep their kinds.
+        {1, 1, {Value(), Value(nullptr), "", 7}, "'b'", "'a',undefined,null,'',7,'c','d','e'"},
     };
     for (const auto& c : cases) {
         auto a = arr({"a", "b", "c", "d", "e"});
         auto removed = a->splice(c.start, c.count, c.insert);
-        EXPECT_EQ(str(removed), c.removed) << c.start << "," << c.count;
-        EXPECT_EQ(str(a), c.after) << c.start << "," << c.count;
+        EXPECT_EQ(kinds(removed), c.removed) << c.start << "," << c.count;
+        EXPECT_EQ(kinds(a), c.after) << c.start << "," << c.count;
     }
     auto a = arr({"a", "b", "c", "d"});
     // The end index is excluded and a negative end counts from the back. A start past the end
@@ -73,7 +97,8 @@
     EXPECT_EQ(str(a->slice(1, 3)), "b,c");
     EXPECT_EQ(str(a->slice(-2)), "c,d");
     EXPECT_EQ(str(a->slice(1, -1)), "b,c");
-    EXPECT_EQ(str(a->slice(3, 1)), "");
+    EXPECT_EQ(kinds(a->slice(3, 1)), "");
+    EXPECT_EQ(kinds(arr({1, "1", Value(), Value(nullptr)})->slice(1)), "'1',undefined,null");
     EXPECT_EQ(str(a->slice()), "a,b,c,d");
     EXPECT_NE(a->slice(), a);  // a copy
 }
@@ -87,6 +112,8 @@
     auto c = a->concat({Value(inner), 4, Value::newArray({Value::newArray({5})})});
     EXPECT_EQ(c->length(), 5u);  // spread one level only
     EXPECT_TRUE(c->at(4).isArray());
+    // The join prints [5] and 5 alike; this also pins what the nested array holds.
+    EXPECT_EQ(kinds(c), "1,2,3,4,[5]");
     EXPECT_EQ(str(a), "1");
     EXPECT_EQ(arr({1, Value(), Value(nullptr), "x"})->join(" | "), "1 |  |  | x");
 
@@ -103,7 +130,24 @@
     // NaN never equals itself, so indexOf cannot find it.
     EXPECT_EQ(arr({nanV})->indexOf(nanV), -1);
     b->reverse();
-    EXPECT_EQ(str(b), "1,2,1,1");
+    // Joined text would read 1,2,1,1 and not show which 1 is the string.
+    EXPECT_EQ(kinds(b), "1,2,'1',1");
+}
+
+TEST(ArrayMethods, ScriptCallsKeepKinds) {
+    Value a = Value::newArray({Value(), "1", Value(nullptr)});
+    EXPECT_EQ(a.call("unshift", {1}).toNumber(), 4);
+    EXPECT_EQ(kinds(a.asArray()), "1,undefined,'1',null");
+    // The undefined at index 1 is removed and an empty string takes its place.
+    Value removed = a.call("splice", {1, 1, ""});
+    ASSERT_TRUE(removed.isArray());
+    EXPECT_EQ(kinds(removed.asArray()), "undefined");
+    EXPECT_EQ(kinds(a.asArray()), "1,'','1',null");
+    // An undefined is appended both when spread from an array and when given on its own.
+    Value longer = a.call("concat", {Value::newArray({Value()}), Value()});
+    ASSERT_TRUE(longer.isArray());
+    EXPECT_EQ(kinds(longer.asArray()), "1,'','1',null,undefined,undefined");
+    EXPECT_TRUE(a.call("pop", {}).isNull());
 }
 
 TEST(ArrayMethods, ScriptCallsByName) {
@@ -161,6 +205,8 @@
         auto a = arr(c.in);
         Value r = a->sort(c.flags);
         EXPECT_EQ(str(a), c.out) << "flags " << c.flags;
+        // The text shows the order; this shows that no element was lost or changed its kind.
+        EXPECT_TRUE(sameElements(a->items(), c.in)) << "flags " << c.flags;
         // sort returns the array itself rather than a copy.
         EXPECT_TRUE(r.strictEquals(Value(a)));
     }
@@ -168,7 +214,32 @@
     auto u = arr({Value(), 1});
     u->sort();
     // The sorted undefined stays an undefined value at the end; it is not turned into empty text.
-    EXPECT_TRUE(u->at(1).isUndefined());
+    EXPECT_EQ(kinds(u), "1,undefined");
+}
+
+TEST(ArraySort, SortingKeepsKinds) {
+    struct Case {
+        std::vector<Value> in;
+        unsigned flags;
+        const char* out;
+    };
+    // "" is the smallest text, so DESCENDING moves it behind 1, while undefined stays last both
+    // times. null comes after the letters. "1" and 1 are equal as text and keep their input order.
+    const Case cases[] = {
+        {{Value(), "", 1}, 0, "'',1,undefined"},
+        {{Value(), "", 1}, Array::DESCENDING, "1,'',undefined"},
+        {{Value(nullptr), "b", "a"}, 0, "'a','b',null"},
+        {{2, "1", 1}, 0, "'1',1,2"},
+    };
+    for (const auto& c : cases) {
+        auto a = arr(c.in);
+        a->sort(c.flags);
+        EXPECT_EQ(kinds(a), c.out) << "flags " << c.flags;
+    }
+    // The comparator converts for its own arithmetic only; the string stays a string.
+    auto n = arr({3, "2", 1});
+    n->sort([](const Value& x, const Value& y) { return x.toNumber() - y.toNumber(); });
+    EXPECT_EQ(kinds(n), "1,'2',3");
 }
 
 TEST(ArraySort, UniqueAndIndexed) {
@@ -327,7 +398,10 @@
 
     // Elements without the field (and non-objects) sort as undefined: last.
     auto m = arr({row("x", 1, 1), Value(3), Value::newObject(), row("a", 2, 2)});
+    const std::vector<Value> before = m->items();
     m->sortOn("name");
+    // The elements without a name are still the number and the object that went in.
+    EXPECT_TRUE(sameElements(m->items(), before));
     EXPECT_EQ(m->at(0).get("name").toString(), "a");
     EXPECT_EQ(m->at(1).get("name").toString(), "x");
 }
